When a program reads a built-in data item of the wrong kind, the type mismatch error only says that the item is of another kind. Its detail should also give the item's position in the data, its kind and the kind asked for, so the faulty table entry can be found.

typeMismatch() takes no arguments and always throws kTypeMismatch with the detail "built-in data item of another kind". dataInt(), dataReal() and dataText() all end up there, so the detail is the same whichever read fails and wherever it fails. Programs read their tables in loops: the launcher fills its letters with dataText(), and sailread fills a slot table with dataInt(). One item too many or too few in a table therefore probably shows up only some reads later, and the detail gives nothing to count from.

Everything needed is at hand when the check fails. data_pos_ is the position of the due item, because each reader advances it only after the kind check. The item pointer gives the kind: null means an integer is due, a set text pointer means a text, and anything else is a real. I pass both to typeMismatch(), together with the kind the caller asked for, so the wording stays in one function. I could instead write a separate message in each reader, but that would repeat the classification. Positions count from 0, because DataItem::position does, so the number can be compared directly with the generated table.

Take the integers 5 and 7 with a text at position 1. The first dataInt() returns 5, and the second throws. Its detail today is "built-in data item of another kind"; it becomes "built-in data item of another kind: item 1 is a text, read as an integer". If the first call is dataText() instead, the detail ends in "item 0 is an integer, read as a text".

The error code stays kTypeMismatch, and the old wording stays as the start of the detail, so a handler that looks at either still works. What changes is the full detail string, and probably also what(), which runProgram passes to the host for an unhandled error; how RunError builds what() still has to be checked. A test should pin the detail for a text read by dataInt() and by dataReal(), and for an integer and a real read by dataText(). It should also repeat a failed read and expect the same position, since a failed read does not move data_pos_.

@@ -17,7 +17,19 @@
 void Services::randomize() { random_.seed(host_.timeOfDaySeed()); }
 
 namespace {
-[[noreturn]] void typeMismatch() { throw RunError(error_code::kTypeMismatch, "built-in data item of another kind"); }
+// `item` is what nextDataItem() gave, null for an integer. The position counts from 0, as
+// DataItem::position does, so that the item can be found in the program's tables.
+[[noreturn]] void typeMismatch(std::size_t position, const DataItem* item, const char* wanted) {
+  const char* kind = "an integer";
+  if (item != nullptr) kind = item->text != nullptr ? "a text" : "a real";
+  std::string detail = "built-in data item of another kind: item ";
+  detail += std::to_string(position);
+  detail += " is ";
+  detail += kind;
+  detail += ", read as ";
+  detail += wanted;
+  throw RunError(error_code::kTypeMismatch, detail);
+}
 }  // namespace
 
 // Data is one sequence: integers in ints, and other items in others with their positions in it. If
@@ -39,7 +51,7 @@
   }
   // Text where a number is wanted is a type mismatch; a real is rounded by realToInteger, halves
   // to even, with overflow outside -32768..32767.
-  if (item->text != nullptr) typeMismatch();
+  if (item->text != nullptr) typeMismatch(data_pos_, item, "an integer");
   ++data_pos_;
   ++data_other_pos_;
   return realToInteger(item->real_value);
@@ -52,7 +64,7 @@
     // Integers convert to float exactly, since every int16_t value fits in a float's precision.
     return data_.ints[data_int_pos_++];
   }
-  if (item->text != nullptr) typeMismatch();
+  if (item->text != nullptr) typeMismatch(data_pos_, item, "a real");
   ++data_pos_;
   ++data_other_pos_;
   return item->real_value;
@@ -61,7 +73,7 @@
 std::string Services::dataText() {
   const DataItem* item = nextDataItem();
   // A due integer here is a type mismatch; an exhausted sequence has already thrown out of data.
-  if (item == nullptr || item->text == nullptr) typeMismatch();
+  if (item == nullptr || item->text == nullptr) typeMismatch(data_pos_, item, "a text");
   ++data_pos_;
   ++data_other_pos_;
   return item->text;
